The telemetry benchmark reports one figure for publishing, the processor time of the whole process. It does not show how much of that falls on the program's own thread, and it cannot show a hand-over that blocks, because waiting uses no processor time. It also publishes only while the broker is running, although the publisher promises to return at once whatever the broker does. Please have the twenty-states-a-second benchmarks also report the calling thread's own share of a core and the longest single hand-over, and measure publishing with the broker stopped too. `core_percent` and the existing benchmark names should stay.

The publisher exists so that the program's thread can hand a message over and carry on. Its interface says that the calls return at once, whatever the broker or the link to it is doing. The benchmark should be the place where that promise gets a number, but today it measures something else: `runTwentyStatesASecond` reads the process CPU clock before and after each second and reports the sum as `core_percent`.

That figure has two blind spots. The first is that the process clock adds up all threads. If ten seconds cost 0.030 s of processor time, the result is 0.3 percent, whether the calling thread used 0.001 s of it or 0.029 s. For the display's rhythm these are very different outcomes, because work on the worker thread can overlap with the program's thread, while work in the hand-over cannot.

The second blind spot is worse. Suppose one `publishState` call waits 40 ms on a lock that the worker holds. A blocked thread uses no CPU, so `core_percent` hardly moves. The wall time does not move either: the next wake-up is set 50 ms after the previous one, and `sleep_until` simply sleeps 10 ms instead of 50. The present loop therefore absorbs the stall and reports the same result as a clean run. With the new lines, the same stall appears as a `longest_handover_us` of about 40000.

I take the longest hand-over, not the average. There are 200 calls in ten iterations, so one stall of 40 ms would average out to 200 microseconds per call, which looks like a modest constant cost. What disturbs a display is the single late frame, so the maximum is the value to watch. It is sensitive to a preempted thread, so a single high reading calls for a second run before anyone draws a conclusion.

The timing goes around `take`, and the state message is built before the clock is read. Today the message is built in the argument of the call, so timing that whole expression would mix the JSON formatting, which has its own benchmark, with the hand-over. One impurity remains: the publishing callback also builds an event message in every other second, inside `take`. I accept that, because it is also work the program's thread does at that moment, and I say so in the comment.

For the split by thread I read `CLOCK_THREAD_CPUTIME_ID` next to the process clock. The existing helper differs from what I need only in the clock it names, so it becomes `cpuSeconds` with a `clockid_t` parameter, and both readings share one conversion. The new counter is `own_percent`. In the example above, 0.010 s on the calling thread gives 0.1 percent, and the remaining 0.2 percent is the worker's. I do not add a third counter for that remainder, since it is a plain subtraction. `core_percent` keeps its name and its formula, so that earlier results can still be compared.

The second half of the need is the broker's state. The only publishing benchmark keeps the broker running throughout, which is the easy case: the worker sends and the outbox stays short. When the broker is gone, the worker reconnects with a growing delay while events wait, and that is when a hand-over is most likely to collide with something slow. `MosquittoBroker` already has a `stop`, which ends the process and waits for it, so the case needs no new support code.

I turn the body of the publishing benchmark into `publishTwentyStatesASecond`, with a parameter that says whether the broker keeps running. Both registered benchmarks call it, so the session, the rate and the events are identical and the two sets of figures differ only in the broker. Copying the function would be shorter to think about, but the copies would soon drift apart. I prefer a small enum to a bool because `BrokerMeanwhile::kStopped` explains itself at the call. `BM_PublishTwentyStatesASecond` keeps its name, so a filter on it still works.

The news check cannot be the same in both cases. With a running broker, any status line without "connected" in it still fails the benchmark, as it does now. With a stopped broker, a loss is exactly what should be reported, so that rule would reject every good run. There I ask for the opposite: if the publisher has no news at all by the end, the outage went unnoticed and the figures do not describe it, so the benchmark ends with an error. To make that meaningful, the news of the initial connection is taken before the broker is stopped. Otherwise the connecting line alone would satisfy the check.

The order of the steps matters for the measurement as well. The broker is stopped after the 500 ms pause and before the loop, so waiting for its process to end falls outside the timed seconds. The publisher is still stopped after the loop, and whatever moment it allows for a goodbye stays outside too. The broker is a separate process, so its own processor time never enters the counters.

This case has a limit that I keep in mind. A stopped broker on the local machine probably refuses connections immediately, whereas a dead satellite link leaves them hanging. The benchmark covers the outage and the reconnecting, not a slow network, and its comment claims only that the broker is stopped. Simulating a link that swallows packets would need support outside this benchmark.

The unpublished loop goes through the same function, so it gains the new counters without any change to its code. That is useful, because its `own_percent` is the cost of twenty wake-ups and message builds on the calling thread, and it can be taken off the publishing figures just as `core_percent` can. I add no threshold for the hand-over, since a fixed limit would fail on a busy machine for reasons unrelated to the publisher. The things to confirm are that all three benchmarks show the three counters, and that the stopped case finishes without an error. The whole run takes about ten seconds longer, because the new benchmark also has ten iterations of one second.

@@ -1,11 +1,18 @@
 // The fleet telemetry's cost: building a state message, and publishing states at the highest
 // rate (20 a second) to a real broker (Debian's mosquitto on a free local port), as the
-// program's share of one core: its own thread's work and the publisher's worker together.
+// program's share of one core: its own thread's work and the publisher's worker together,
+// and its own thread's part apart. The publisher promises to return at once whatever the
+// broker does, so the longest hand-over is measured too, with the broker running and with it
+// stopped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mosquitto_broker.h"
 #include "platform/mosquitto_telemetry.h"
@@ -38,37 +45,56 @@
 }
 BENCHMARK(BM_BuildStateMessage);
 
-double processSeconds() {
+// The processor time so far on `clock`: the whole process's or the calling thread's.
+double cpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // Each iteration is one second of 20 states, each built and handed to `take` at its moment
-// (with its number in the second); the counter is the processor time over those seconds.
+// (with its number in the second). The counters over those seconds:
+//   core_percent         the whole process's processor time, as a share of one core
+//   own_percent          this thread's part of it; the rest is the publisher's worker
+//   longest_handover_us  the longest one `take` held this thread, waiting included (and the
+//                        building of an event, where `take` does that)
 template <typename Take>
 void runTwentyStatesASecond(benchmark::State& state, Take take) {
   std::int64_t when = 1'797'338'096'789;
   double busy = 0.0;
+  double own = 0.0;
   double wall = 0.0;
+  double longest = 0.0;
   for (auto _ : state) {
-    const double cpuBefore = processSeconds();
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double ownBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     for (int i = 0; i < 20; ++i) {
       when += 50;
-      take(stateMessage(aState(when)), when, i);
+      std::string message = stateMessage(aState(when));
+      const auto handed = std::chrono::steady_clock::now();
+      take(std::move(message), when, i);
+      const std::chrono::duration<double, std::micro> held =
+          std::chrono::steady_clock::now() - handed;
+      longest = std::max(longest, held.count());
       next += 50ms;
       std::this_thread::sleep_until(next);
     }
-    busy += processSeconds() - cpuBefore;
+    own += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownBefore;
+    busy += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["core_percent"] = 100.0 * busy / wall;
+  state.counters["own_percent"] = 100.0 * own / wall;
+  state.counters["longest_handover_us"] = longest;
 }
 
+// What the broker does during the measured seconds.
+enum class BrokerMeanwhile { kRunning, kStopped };
+
 // Published to a broker, with an event every other second.
-void BM_PublishTwentyStatesASecond(benchmark::State& state) {
+void publishTwentyStatesASecond(benchmark::State& state, BrokerMeanwhile meanwhile) {
   test::MosquittoBroker broker;
   std::string error;
   if (!broker.start(error)) {
@@ -86,6 +112,10 @@
     return;
   }
   std::this_thread::sleep_for(500ms);  // connected
+  if (meanwhile == BrokerMeanwhile::kStopped) {
+    publisher.takeNews();  // the connecting's, so that any news at the end is of the outage
+    broker.stop();
+  }
   std::uint64_t sequence = 0;
   runTwentyStatesASecond(state, [&](std::string message, std::int64_t when, int i) {
     publisher.publishState(std::move(message));
@@ -93,18 +123,37 @@
       publisher.publishEvent(eventMessage({when, sequence, "alarm", "Pitch Limit Alarm!"}));
     }
   });
-  for (const std::string& news : publisher.takeNews()) {
-    if (news.find("connected") == std::string::npos) state.SkipWithError(news.c_str());
+  const std::vector<std::string> allNews = publisher.takeNews();
+  if (meanwhile == BrokerMeanwhile::kStopped) {
+    if (allNews.empty()) state.SkipWithError("the publisher did not notice the broker's end");
+  } else {
+    for (const std::string& news : allNews) {
+      if (news.find("connected") == std::string::npos) state.SkipWithError(news.c_str());
+    }
   }
   publisher.stop();
+}
+
+void BM_PublishTwentyStatesASecond(benchmark::State& state) {
+  publishTwentyStatesASecond(state, BrokerMeanwhile::kRunning);
 }
 BENCHMARK(BM_PublishTwentyStatesASecond)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with the broker stopped after the connecting: the worker keeps trying to reconnect
+// and the events wait, while the hand-over should stay as short as above.
+void BM_PublishTwentyStatesASecondBrokerStopped(benchmark::State& state) {
+  publishTwentyStatesASecond(state, BrokerMeanwhile::kStopped);
+}
+BENCHMARK(BM_PublishTwentyStatesASecondBrokerStopped)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same seconds with the states built and nothing published: what the loop itself costs
-// (twenty wake-ups), to take off the figure above.
+// (twenty wake-ups), to take off the core shares above.
 void BM_TwentyStatesASecondUnpublished(benchmark::State& state) {
   runTwentyStatesASecond(
       state, [](std::string message, std::int64_t, int) { benchmark::DoNotOptimize(message); });
